The variable-section tests only ever hand gxc_write_variable_data a complete block that starts at offset 0 and ends right after the end marker. Nothing pins down what happens when a block stops early, yet the function promises to return false there and to leave no element open. Please cover blocks cut short inside sections, counts and sizes that reach past the block, and a string without its terminator. Also cover input that starts at a later offset or goes on after the end marker, a writer with its own prefix and level, and CMYK spot colours with a count of 0. The existing checks must stay.

The `sections` helper makes exactly one call each time it is used. It appends the marker 0, puts all the bytes in a `GuardedBlock`, expects true, and then checks that the offset equals the size and that the level is 0. So every expectation built on this helper describes a well-formed ticket, and the false result of `gxc_write_variable_data` is never asserted through it.

That false result is part of the documented behaviour. The declaration says that the function gives false when the block ends before the end marker, and the field-reading header says that a failing read closes the elements that were opened. A regression there would be unpleasant: the text log would hold an element that is never closed, and the level would stay too deep for whatever the writer prints next. The present helper could not notice either.

The cheapest way to cover the failing path is to use the inputs that already exist. Each caller of `sections` supplies a valid byte sequence, and every strict prefix of that sequence, end marker included, lacks a complete end marker. Each such prefix must therefore give false. If the helper repeats the call for each shorter size, every section form that goes through it is tested at every byte boundary, with no second table of sample sections to maintain.

Take the bytes for `u32({20, 4, 9})`. With the end marker they are 16 bytes. Today there is one call with size 16, and it must return true with offset 16. With the sweep there are 15 further calls, with sizes 1 to 15, and each must return false, keep the offset within the size, return the level to 0 and leave balanced text. I start at 1 because I would rather not depend on how `GuardedBlock` treats a size of 0.

The sizes 12 to 15 in that example deserve more. There the section itself is whole and only the end marker is missing or incomplete, so the text must be the same as that of the complete run. The helper can state this generally as `size + 4 >= bytes.size()`, because the end marker takes four bytes.

For shorter cuts I do not compare exact text. When a read fails in the middle of a field, it is an implementation detail whether the line of that field appears, empty or partial, or does not appear. The headers promise closed elements, not a particular last line. So I check structure instead: each line stands at the right depth, each closing line matches the innermost open element, and nothing remains open at the end.

`expect_balanced` does this with a stack of names. A line that ends in `/>` opens nothing, a line that starts with `</` must close the top of the stack, and any other line is taken as an opening one. A line that was begun and never finished is taken as an opening one too, so it makes the check fail instead of slipping through. The function assumes an empty prefix and a starting level of 0, so the test with its own prefix and level compares the exact text instead.

To make several kinds of call without repeating the setup, I separate the call from the expectations. `write_sections` takes the size, offset, prefix and level and returns an `Outcome`, while `inside` keeps the stripping of the `VariableSizedData` element with its two existing comparisons. `sections` keeps its signature, its return value and all of its checks, so its callers need no change.

Some cases are not prefixes of a valid input and need tests of their own. A count can promise more than the block holds. For markers 9 and 10, I end the block right after `NumCols` with counts 1, 2 and 4294967295. The `NumCols` line must still be there, since its field is whole, and the call must fail without running past the guarded page. `NumNamedProfiles` gets the same treatment, plus a case with two flags and only one name.

An unknown marker can also declare more than there is. With `{35, 5, 0}`, five bytes are to be skipped and only four follow. Those four are zeros and look exactly like an end marker, so a reader that ignored the failed skip could report success. The expected result is false with no section text. A size of 0xFFFFFFFF must behave the same, and a whole section in front of the bad one must keep its text.

The plugin sections contain strings that run to the next zero. The sweep already cuts them, but a direct test shows the intent better: four terminated names, then two bytes `z` and the end of the block. The four whole names must be printed in order. I leave the line of the fifth name unasserted, for the reason given for partial fields.

The helper also always starts at offset 0 and ends exactly at the end marker. The declaration speaks of the sections that the input stands at, so a caller with fixed data in front will probably pass a larger offset. With three bytes in front of section 7 and its end marker, the input must finish at 3 + 12 + 4 = 19. With section 20 placed behind the marker 0, the offset must be 16 and section 20 must not appear in the text.

The writer's prefix and level are fixed at an empty string and 0 today. With the prefix `# ` and level 2, each line must start with the prefix, followed by tabs counted from level 2, and the level must be 2 again afterwards, also when the end marker is cut. From level 15 the fields stand at level 17, but the writer's header limits the tabs to 16, so the section element and its fields share the same indentation.

Two smaller checks complete this. Section 10 with `NumCols` 0 should close right after the count, as section 9 does. Finally, a loop over the markers 1 to 34 puts a whole section 20 first and then only the marker and the size 0 of another section. It checks that the first section's text stands unharmed and that the second one's `Size` line is written before the failure. Only the tests change, so the program's output stays as it is.

@@ -6,6 +6,8 @@
  * consumed and that nesting returned to 0, then strips the VariableSizedData element around the
  * result. Unknown markers are skipped by their size, while known ones are read by their fields
  * whatever the size says.
+ * The helper then repeats the call on every shorter block of at least one byte. Such a block lacks
+ * a whole end marker, so the call must give false, close every element and return the nesting to 0.
  */
 #include "orvlog/colour/gxc/gxc-variable.h"
 
@@ -14,36 +16,122 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace orvlog::test;
 
-// The text of the sections in `bytes`, to which the end marker is added, without the element around them.
-std::string sections(TicketBytes bytes)
-{
-    // Adds the 0 marker that ends the variable data, so callers give only the sections.
-    bytes.u32({0});
-    GuardedBlock block(bytes.bytes().data(), bytes.size());
+// What one call of gxc_write_variable_data gave and left behind.
+struct Outcome
+{
+    bool complete;    // the result of the call
+    uint64_t offset;  // where the input stands afterwards
+    uint32_t level;   // of the writer afterwards
+    std::string text;
+};
+
+// Makes the call on a block that holds the first `size` bytes of `bytes`, reading from `offset` on.
+Outcome write_sections(const TicketBytes& bytes, size_t size, uint64_t offset = 0, const char* prefix = "",
+                       uint32_t level = 0)
+{
+    GuardedBlock block(bytes.bytes().data(), size);
     MemoryStream log;
-    GXC_Writer writer = {nullptr, nullptr, log.get(), "", 0};
-    GXC_Input input = {block.data(), block.size(), 0};
-    EXPECT_TRUE(gxc_write_variable_data(&writer, &input));
-    // The offset must reach the end of the bytes, end marker included, so each section consumed
-    // exactly the fields given.
-    EXPECT_EQ(input.offset, bytes.size());
-    EXPECT_EQ(writer.level, 0u);
+    GXC_Writer writer = {nullptr, nullptr, log.get(), prefix, level};
+    GXC_Input input = {block.data(), block.size(), offset};
+    const bool complete = gxc_write_variable_data(&writer, &input);
+    return {complete, input.offset, writer.level, log.text()};
+}
+
+// Checks that each element in `text` is closed by its own name and that each line has one tab for
+// every element around it. For text written without a prefix and from level 0.
+void expect_balanced(const std::string& text)
+{
+    std::vector<std::string> open;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t tabs = line.find_first_not_of('\t');
+        ASSERT_NE(tabs, std::string::npos) << text;
+        const std::string element = line.substr(tabs);
+        if (element.compare(0, 2, "</") == 0)
+        {
+            ASSERT_FALSE(open.empty()) << text;
+            EXPECT_EQ(element, "</" + open.back() + ">");
+            open.pop_back();
+            EXPECT_EQ(tabs, open.size()) << line;
+            continue;
+        }
+        EXPECT_EQ(tabs, open.size()) << line;
+        // Only a line that does not close itself opens an element; an unfinished one counts as open too.
+        if (element.size() < 2 || element.compare(element.size() - 2, 2, "/>") != 0)
+            open.push_back(element.substr(1, element.size() - 2));
+    }
+    EXPECT_TRUE(open.empty()) << text;
+}
+
+// Checks what holds wherever a block of `size` bytes ends too early.
+void expect_incomplete(const Outcome& outcome, size_t size)
+{
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_LE(outcome.offset, size);
+    EXPECT_EQ(outcome.level, 0u);
+    expect_balanced(outcome.text);
+}
+
+// `text` without the VariableSizedData element around the sections.
+std::string inside(const std::string& text)
+{
     const std::string begin = "<VariableSizedData>\n";
     const std::string end = "</VariableSizedData>\n";
-    const std::string text = log.text();
     EXPECT_EQ(text.substr(0, begin.size()), begin);
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     // Returns only the section elements, each indented by one tab.
     return text.substr(begin.size(), text.size() - begin.size() - end.size());
 }
 
+// The text of the sections in `bytes`, to which the end marker is added, without the element around them.
+std::string sections(TicketBytes bytes)
+{
+    // Adds the 0 marker that ends the variable data, so callers give only the sections.
+    bytes.u32({0});
+    const Outcome whole = write_sections(bytes, bytes.size());
+    EXPECT_TRUE(whole.complete);
+    // The offset must reach the end of the bytes, end marker included, so each section consumed
+    // exactly the fields given.
+    EXPECT_EQ(whole.offset, bytes.size());
+    EXPECT_EQ(whole.level, 0u);
+    expect_balanced(whole.text);
+    for (size_t size = 1; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE("block cut to " + std::to_string(size) + " bytes");
+        const Outcome cut = write_sections(bytes, size);
+        expect_incomplete(cut, size);
+        // Where only the 4-byte end marker is cut, all sections are whole and so is the text.
+        if (size + 4 >= bytes.size())
+        {
+            EXPECT_EQ(cut.text, whole.text);
+        }
+    }
+    return inside(whole.text);
+}
+
+// The text of what stands in `bytes`, which must end before an end marker is found.
+std::string cut_sections(const TicketBytes& bytes)
+{
+    const Outcome outcome = write_sections(bytes, bytes.size());
+    expect_incomplete(outcome, bytes.size());
+    return inside(outcome.text);
+}
+
 std::string text_of(uint32_t marker, uint32_t size, const TicketBytes& fields)
 {
     // Builds one section from a marker, a size and its fields.
@@ -54,6 +142,26 @@
 {
     // With only the end marker there are no sections, yet the outer element is still written.
     EXPECT_EQ(sections(TicketBytes()), "");
+}
+
+TEST(GxcVariable, NothingBehindTheEndMarkerIsRead)
+{
+    // Section 7 and the end marker take 16 bytes; the section 20 behind them is not looked at.
+    const TicketBytes bytes = TicketBytes().u32({7, 4, 5, 0, 20, 4, 9});
+    const Outcome outcome = write_sections(bytes, bytes.size());
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.offset, 16u);
+    EXPECT_EQ(inside(outcome.text), sections(TicketBytes().u32({7, 4, 5})));
+}
+
+TEST(GxcVariable, ReadingStartsWhereTheInputStands)
+{
+    // Three bytes stand in front, so the call starts at offset 3 and ends at 3 + 12 + 4 = 19.
+    const TicketBytes bytes = TicketBytes().u8({20, 0, 255}).u32({7, 4, 5, 0});
+    const Outcome outcome = write_sections(bytes, bytes.size(), 3);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.offset, 19u);
+    EXPECT_EQ(inside(outcome.text), sections(TicketBytes().u32({7, 4, 5})));
 }
 
 TEST(GxcVariable, Section1)
@@ -139,6 +247,43 @@
     }
 }
 
+TEST(GxcVariable, LinesTakeThePrefixAndTheLevelOfTheWriter)
+{
+    const TicketBytes bytes = TicketBytes().u32({20, 4, 9, 0});
+    const Outcome outcome = write_sections(bytes, bytes.size(), 0, "# ", 2);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.level, 2u);
+    EXPECT_EQ(outcome.text, R"X(# 		<VariableSizedData>
+# 			<GrayPreserveRenderCsd>
+# 				<GCM_SerMarker GCM_SerMarker="GCM_SER_MARKER_GRAY_PRESERVE_RENDER_CSD" />
+# 				<Size UInt32="4" />
+# 				<CsdRef UInt32="9" />
+# 			</GrayPreserveRenderCsd>
+# 		</VariableSizedData>
+)X");
+
+    // With the last byte of the end marker missing, the level still returns to where it was.
+    const Outcome cut = write_sections(bytes, bytes.size() - 1, 0, "# ", 2);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.level, 2u);
+    EXPECT_EQ(cut.text, outcome.text);
+}
+
+TEST(GxcVariable, IndentationStopsAt16Tabs)
+{
+    // From level 15 the section stands at level 16 and its fields at 17, which get 16 tabs as well.
+    const TicketBytes bytes = TicketBytes().u32({20, 4, 9, 0});
+    const Outcome outcome = write_sections(bytes, bytes.size(), 0, "", 15);
+    const std::string outer(15, '\t');
+    const std::string inner(16, '\t');
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.level, 15u);
+    EXPECT_EQ(outcome.text, outer + "<VariableSizedData>\n" + inner + "<GrayPreserveRenderCsd>\n" + inner +
+                                "<GCM_SerMarker GCM_SerMarker=\"GCM_SER_MARKER_GRAY_PRESERVE_RENDER_CSD\" />\n" +
+                                inner + "<Size UInt32=\"4\" />\n" + inner + "<CsdRef UInt32=\"9\" />\n" + inner +
+                                "</GrayPreserveRenderCsd>\n" + outer + "</VariableSizedData>\n");
+}
+
 TEST(GxcVariable, Section6)
 {
     // 10 = a 4-byte bit depth, two flag bytes and a 4-byte CsdRef.
@@ -211,6 +356,21 @@
     EXPECT_NE(text.find("\t\t<NumCols UInt32=\"0\" />\n\t</RGBSpotColor>\n"), std::string::npos);
 }
 
+TEST(GxcVariable, SpotColoursMissingFromTheBlock)
+{
+    // The block ends right after NumCols, which is whole and therefore written, whatever it promises.
+    for (const uint32_t marker : {9u, 10u})
+    {
+        for (const uint32_t count : {1u, 2u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE("marker " + std::to_string(marker) + ", count " + std::to_string(count));
+            const std::string text = cut_sections(
+                TicketBytes().u32({marker, 32}).u8({0, 0, 0, 0}).u32({1, 2, 3, 4, 5, 6, count}));
+            EXPECT_NE(text.find("\t\t<NumCols UInt32=\"" + std::to_string(count) + "\" />\n"), std::string::npos);
+        }
+    }
+}
+
 TEST(GxcVariable, Section10)
 {
     TicketBytes fields;
@@ -238,6 +398,13 @@
 		</CMYKSpotColorDefn>
 	</CMYKSpotColor>
 )X");
+}
+
+TEST(GxcVariable, Section10WithNoColours)
+{
+    // As for section 9, the section closes right after a count of 0.
+    const std::string text = text_of(10, 32, TicketBytes().u8({0, 0, 0, 0}).u32({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(text.find("\t\t<NumCols UInt32=\"0\" />\n\t</CMYKSpotColor>\n"), std::string::npos);
 }
 
 TEST(GxcVariable, Section11)
@@ -322,6 +489,21 @@
 		<ProfileNames />
 	</NamedProfiles>
 )X");
+}
+
+TEST(GxcVariable, Section16CountsMoreProfilesThanTheBlockHolds)
+{
+    // The block ends right after the count, so not one flag is there.
+    for (const uint32_t count : {1u, 4u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string text = cut_sections(TicketBytes().u32({16, 4, count}));
+        EXPECT_NE(text.find("\t\t<NumNamedProfiles UInt32=\"" + std::to_string(count) + "\" />\n"),
+                  std::string::npos);
+    }
+    // Both flags are there, but only one of the two names.
+    const std::string text = cut_sections(TicketBytes().u32({16, 11, 2}).u8({1, 0}).text("only"));
+    EXPECT_NE(text.find("\t\t<UseDeviceValues BoolArray=\"TRUE FALSE\" />\n"), std::string::npos);
 }
 
 TEST(GxcVariable, Sections17And18)
@@ -505,6 +687,24 @@
 )X");
 }
 
+TEST(GxcVariable, PluginNameWithoutItsTerminator)
+{
+    // Four whole names, then two bytes with no zero before the end of the block. The whole names
+    // are written in order; how the fifth one looks is left open.
+    for (uint32_t marker = 28; marker <= 31; ++marker)
+    {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const std::string text = cut_sections(
+            TicketBytes().u32({marker, 10}).text("a").text("b").text("c").text("d").repeat('z', 2));
+        EXPECT_NE(text.find(R"X(		<DmpPlugIn String="a" />
+		<Gmmp0PlugIn String="b" />
+		<Gmmp1PlugIn String="c" />
+		<Gmmp2PlugIn String="d" />
+)X"),
+                  std::string::npos);
+    }
+}
+
 TEST(GxcVariable, Section32)
 {
     // Two flag bytes and four floats, 2 + 16 = 18; a negative gamma prints with its sign.
@@ -556,6 +756,15 @@
 )X");
 }
 
+TEST(GxcVariable, UnknownSizeBeyondTheBlock)
+{
+    // Five bytes are to be skipped and four follow; these are zeros, but not an end marker.
+    EXPECT_EQ(cut_sections(TicketBytes().u32({35, 5, 0})), "");
+    EXPECT_EQ(cut_sections(TicketBytes().u32({35, 0xFFFFFFFF, 0})), "");
+    // A whole section in front keeps its text.
+    EXPECT_EQ(cut_sections(TicketBytes().u32({20, 4, 1, 35, 100})), sections(TicketBytes().u32({20, 4, 1})));
+}
+
 TEST(GxcVariable, KnownSectionsAreReadByTheirFieldsAndMayComeTwice)
 {
     // Section 20 declares 4000 bytes, but only its 4-byte CsdRef is read, so the next marker
@@ -573,4 +782,17 @@
 )X");
 }
 
+TEST(GxcVariable, WholeSectionsBeforeTheCutStay)
+{
+    const std::string first = sections(TicketBytes().u32({20, 4, 9}));
+    // Behind a whole section 20 comes each known marker with size 0 and without any of its fields.
+    for (uint32_t marker = 1; marker <= 34; ++marker)
+    {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const std::string text = cut_sections(TicketBytes().u32({20, 4, 9, marker, 0}));
+        EXPECT_EQ(text.substr(0, first.size()), first);
+        EXPECT_NE(text.find("\t\t<Size UInt32=\"0\" />\n"), std::string::npos);
+    }
+}
+
 }  // namespace
